When a page with a broken catalog fails to end the application, the two tests for that case report only that 99 is not -1. The failure should say that the page did not finish in time and what its message boxes said, so the cause is clear from the test output.

Both tests queue load_p(), start the event loop and compare the result of QCoreApplication::exec() with -1. A second timer calls QCoreApplication::exit(99) after 5000 ms so that a page that never ends the loop cannot hang the test. In that case the comparison fails with 99 against -1, and 99 means something only to a reader who finds the timer in the source. The checks on boxes.boxes() come after the comparison, so a failure there ends the test before anything about the message boxes is reported.

The box contents are what separates the likely causes. If no box appeared, load_p() probably did not notice the broken catalog. If a box appeared and the loop still ran on, the message was raised but the exit did not follow. BoxAnswerer already keeps the title and text of each box, so the information is at hand when the timeout strikes.

I keep the exit code in a variable, check it against 99 first with QVERIFY2, and then compare it with -1 as before. Moving the box checks ahead of the exit code would show a missing or wrong box, but it would still leave 99 unexplained when the box is right. Both tests need the same wording, so one small function, timeoutMessage(), builds it from the BoxAnswerer. It joins title and text with the two-argument form of arg(), so a percent sign in a title cannot disturb the text.

With a timeout and no box, the present output is the mismatch of 99 and -1. The new message reads "The page did not end the event loop within 5 s. Message boxes: none". With a box titled "No event configuration detected", that title and its text stand in place of "none". An exit code of 0 passes the new check and still fails the comparison with -1, and a result of -1 goes on to the same box checks as today. The comment on the fallback timer speaks of the comparison that fails, so its wording has to follow.

@@ -188,6 +188,17 @@
     QVERIFY(m_machine.view(*oneEmpty)->currentIndex().data().toString() != QStringLiteral("Event plain"));
 }
 
+/// Says that the page did not end the event loop in time, and what its message boxes said until then.
+static QString timeoutMessage(const BoxAnswerer &boxes)
+{
+    QStringList shown;
+    for (const BoxAnswerer::Box &box : boxes.boxes()) {
+        shown.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    }
+    return QStringLiteral("The page did not end the event loop within 5 s. Message boxes: %1")
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+}
+
 void LoadTest::aMissingOrEmptyCatalogEndsTheApplication_data()
 {
     QTest::addColumn<bool>("missing");
@@ -208,10 +219,12 @@
     // can then end that loop.
     QTimer::singleShot(0, &page, [&page] { page.load_p(); });
     // This is a fallback: if the page never ends the loop, exec returns 99 after 5 s and the
-    // comparison below fails instead of hanging.
+    // test fails with the texts of the message boxes instead of hanging.
     QTimer::singleShot(5000, &page, [] { QCoreApplication::exit(99); });
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(exitCode != 99, qPrintable(timeoutMessage(boxes)));
     // -1 is the code the page ends the event loop with after the fatal message.
-    QCOMPARE(QCoreApplication::exec(), -1);
+    QCOMPARE(exitCode, -1);
     QVERIFY(!boxes.boxes().isEmpty());
     QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("No event configuration detected"));
     QCOMPARE(boxes.boxes().at(0).icon, QMessageBox::Critical);
@@ -231,7 +244,9 @@
     const BoxAnswerer boxes;
     QTimer::singleShot(0, page.get(), [&page] { page->load_p(); });
     QTimer::singleShot(5000, page.get(), [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), -1);
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(exitCode != 99, qPrintable(timeoutMessage(boxes)));
+    QCOMPARE(exitCode, -1);
     QVERIFY(!boxes.boxes().isEmpty());
     QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Event configuration is incorrect."));
     QCOMPARE(
